The tests for reading a configuration line cover the 25 classic keys, but they say nothing about the keys for playing with phones (Handy=, Handyport=, Handyadresse=) or for full-screen display (Vollbild=, Bildschirm=). A slip there would go unnoticed until a quiz starts in the wrong mode or on the wrong screen.

Please cover these five keys as well: that each one is read with its value, that blanks around the value disappear, and what typical values of Handy=, Vollbild= and Bildschirm= mean, including values that make no sense. Also pin down that Handy= and Vollbild= do not count among the 25.

The test describes how a configuration line is cut into keys and values. The table rows compare the hits of `ini_zeile_auswerten` with an expected text, and the loop at the end of the class builds a line from a key text plus "w" and expects "w" back. Both work with `IniSchlüssel`, so they speak only about the 25 keys.

The header `common/inizeile.h` offers more than that. It declares `handy_wert` and `vollbild_wert` for two further groups of keys, and `handy_modus`, `vollbild_an` and `bildschirm_nummer` for the meaning of their values. Its comments state precise rules, for instance that `Vollbild=` switches on only with 1. Those rules deserve the same kind of check as the 25 keys get. Whether another test already touches them still has to be checked, but this is the natural home for them, because it already includes that header.

The two groups are cut a little differently from the 25. A row such as "Button3=Über" passes its value through as it stands, and the 25 keep a blank that follows the equals sign. The phone keys, according to the header, also lose the blanks at both ends of the value. For the line "Handy= 2 " the expected value is therefore "2", without any blank. This difference is easy to lose when someone unifies the two paths, so I want both a row for it and a sentence in the comment above the class.

The return type is different too: `handy_wert` gives a `std::optional<QString>`, where an absent key and an empty value are two separate answers. I do not want to rely on how QTest prints an optional on failure, so a small helper, `wert_oder_fehlt`, turns an absent value into the word "fehlt". The result is then an ordinary `QString` comparison with a readable message, in the spirit of the existing `beschreiben`. No row uses "fehlt" as a real value, so the word is unambiguous here.

One could instead extend `beschreiben` or put the new keys into the table for `keysAndValues`. That does not fit, because the table checks the result of `ini_zeile_auswerten`, and the header says that the phone and full-screen keys stand beside the 25, not among them. What does belong in that table is exactly this separation: "Handy=1" and "Vollbild=1" give an empty hit list. If someone later moved one of those two keys into the general list, its row would fail and force a conscious decision.

For single lines with `Handy=` I take a table of its own, `handyValue`. "Handy=2" gives "2". "Handy=" gives an empty string and not "fehlt", because the line carries the key. "Handyport=8470" asked for `HandySchlüssel::handy` gives "fehlt", since the search text ends in the equals sign and "Handy=" does not occur in that line. This last case matters because one key name is the beginning of the other two, and a comparison without the equals sign would read a port number as a mode.

For completeness across all five keys a loop is better than more rows. It walks `handy_schlüsselanzahl` and `vollbild_schlüsselanzahl`, appends " w " to each key text and expects "w". It follows the pattern of the loop for the 25 keys, and it covers the trimming for the full-screen keys too, which the `Handy=` table leaves out. It does not compare the key texts with literals, but the `Handy=` table does use a literal line.

The three interpreting functions take the bare value, so one table can feed the same text to all of them. That shows side by side how differently they read it. The value "1" means buzzer mode 1, full screen on and screen 1. The value "2" means mode 2, no full screen and screen 2. The value "3" is no valid mode and gives 0, but it is a perfectly good screen number and stays 3.

The remaining rows are the bad inputs. "-1", "ja" and the empty text give 0, false and 0. For the screen number this follows from the rule that anything other than a whole number from 1 upwards gives 0. For the mode, every number or text other than 1 and 2 gives 0. I put "0" in as well, since it is the documented way to switch phones off and to leave the choice of screen to the default.

I deliberately leave out cases that the header does not spell out for these functions. A value such as "01" or "+1", or a blank around the number given directly to `handy_modus`, would pin down an accident of number parsing and not a rule. The blanks are already handled one step earlier, by `handy_wert` and `vollbild_wert`.

Since the helper names `std::optional`, I include `<optional>` directly and do not lean on the project header for it. The opening comment also gets a second sentence, so that it still tells a reader what the whole test is about. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Welche Schlüssel eine Konfigurationszeile trägt und welchen Wert jeder bekommt.
+// Dazu die Schlüssel für Handys und Vollbild und was ihre Werte bedeuten.
 #include "common/inizeile.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // "Schlüssel=Wert|Schlüssel=Wert": kurz und im Fehlerfall lesbar.
@@ -14,11 +16,19 @@
         teile.append(ini_schlüsseltext(t.schlüssel) + t.wert);
     return teile.join(QLatin1Char('|'));
 }
+
+// An absent key reads "fehlt", so it differs from a key with an empty value and a failure shows
+// plain text.
+QString wert_oder_fehlt(const std::optional<QString>& wert) {
+    return wert.value_or(QStringLiteral("fehlt"));
+}
 } // namespace
 
 // The rows pin down how a value is cut: a key counts wherever it occurs in the trimmed line, but
 // the value is the line minus as many leading characters as the key has. For "MeinTitel=X" the key
 // "Titel=" has six, so "MeinTi" goes and "tel=X" remains.
+// The keys for phones and full screen are asked for one at a time, and their values also lose the
+// blanks at both ends.
 class tst_inizeile : public QObject {
     Q_OBJECT
   private slots:
@@ -64,11 +74,35 @@
                                                 << "";
         QTest::newRow("Umlaute im Wert")
             << QStringLiteral("Button3=Über") << QStringLiteral("Button3=Über");
+        // The keys for phones and full screen stand beside the 25, so they give no hit here.
+        QTest::newRow("Handy ist keiner der 25") << "Handy=1"
+                                                 << "";
+        QTest::newRow("Vollbild ist keiner der 25") << "Vollbild=1"
+                                                    << "";
     }
     void keysAndValues() {
         QFETCH(QString, zeile);
         QFETCH(QString, erwartet);
         QCOMPARE(beschreiben(ini_zeile_auswerten(zeile)), erwartet);
+    }
+
+    void handyValue_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("einfach") << "Handy=2"
+                                 << "2";
+        QTest::newRow("Leerzeichen um den Wert") << "Handy= 2 "
+                                                 << "2";
+        QTest::newRow("leerer Wert") << "Handy="
+                                     << "";
+        // The "=" belongs to the search text here too, so a port is never taken for a mode.
+        QTest::newRow("Handyport ist nicht Handy") << "Handyport=8470"
+                                                   << "fehlt";
+    }
+    void handyValue() {
+        QFETCH(QString, zeile);
+        QFETCH(QString, erwartet);
+        QCOMPARE(wert_oder_fehlt(handy_wert(zeile, HandySchlüssel::handy)), erwartet);
     }
 
     // Blanks go at both ends only; the one inside the value and the lower-case spelling of the key
@@ -93,6 +127,43 @@
             QCOMPARE(z.treffer.constFirst().wert, QStringLiteral("w"));
         }
     }
+
+    // The same walk for the keys beside the 25, with blanks around the value that must go.
+    void everyHandyAndVollbildKeyIsRead() {
+        const QString rest = QStringLiteral(" w ");
+        for (int i = 0; i < handy_schlüsselanzahl; ++i) {
+            const auto schlüssel = HandySchlüssel(i);
+            QCOMPARE(wert_oder_fehlt(handy_wert(handy_schlüsseltext(schlüssel) + rest, schlüssel)),
+                     QStringLiteral("w"));
+        }
+        for (int i = 0; i < vollbild_schlüsselanzahl; ++i) {
+            const auto schlüssel = VollbildSchlüssel(i);
+            QCOMPARE(
+                wert_oder_fehlt(vollbild_wert(vollbild_schlüsseltext(schlüssel) + rest, schlüssel)),
+                QStringLiteral("w"));
+        }
+    }
+
+    // One value, read as Handy=, as Vollbild= and as Bildschirm=: 3 is no mode but a valid screen.
+    void meaningOfValue_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("vollbild");
+        QTest::addColumn<int>("bildschirm");
+        QTest::newRow("null") << "0" << 0 << false << 0;
+        QTest::newRow("eins") << "1" << 1 << true << 1;
+        QTest::newRow("zwei") << "2" << 2 << false << 2;
+        QTest::newRow("drei") << "3" << 0 << false << 3;
+        QTest::newRow("negativ") << "-1" << 0 << false << 0;
+        QTest::newRow("Text") << "ja" << 0 << false << 0;
+        QTest::newRow("leer") << "" << 0 << false << 0;
+    }
+    void meaningOfValue() {
+        QFETCH(QString, wert);
+        QTEST(handy_modus(wert), "modus");
+        QTEST(vollbild_an(wert), "vollbild");
+        QTEST(bildschirm_nummer(wert), "bildschirm");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_inizeile)
